The directory listing code says the same things in several places. The rule that skips "." and ".." has two separate loops, the walk opens and drains a search in two nearly identical blocks, and the pairing of a displayed name with its wide path is built twice. The walk also tests for empty patterns again in every directory it enters. Please simplify this so that each of these rules is stated once. Whoever changes one rule should not have to find its twin. The files listed, their order, their names and their paths must stay exactly as they are.

The listing code has two levels, and both repeat themselves. At the lower level, `FindIterator` must never yield "." or "..". `Open` enforces that with a loop that calls `FindNextFileW` while `first_` is a dot entry, and `Next` enforces it with another loop that calls `FindNextFileW` until the record is not one. The two loops are written inside out relative to each other, so it takes a moment to see that they express the same rule.

At the upper level, `Walk` declares a `FindIterator`, opens it on a path, gives up on that search if opening fails, and drains it with `while (it.Next(&entry))`. It does this once per pattern and once more for the `*.*` search that finds subdirectories. The same function also builds a `ListedFile` from a parent and an entry name in two places, each time joining `dir.name` with `AnsiPath(entry.cFileName)` and `dir.path` with the raw wide name. These two forms must always describe the same entry, so I want a single expression that produces them.

For the dot rule I add a small function, `NextNamedEntry`, which reads on in an open search until it finds an entry that is neither "." nor "..", and answers false at the end. `Next` can return its result directly. `Open` needs it only when the entry delivered by `FindFirstFileW` is itself a dot entry, so its loop becomes a single condition. If no named entry follows, `Open` still calls `Close` and returns false, which keeps the object reusable after a failed open.

Take a directory `C:\data\` whose `*.*` search yields ".", "..", "a.txt" and "sub" in that order. Today `Open` sees ".", reads "..", loops again, reads "a.txt" and stops with that name in `first_`. With the new condition, `Open` sees "." and calls `NextNamedEntry`, which passes over ".." and stops at "a.txt". The first call to `Next` then hands out "a.txt" and the second reads "sub", as before. If the search yields only "." and "..", both forms run off the end, close the handle and answer false.

For the walk I add `ForEachEntry`, a template that takes the search path and a callable, so that the open-and-drain sequence exists once. A failed open returns without calling anything, which matches both present cases: a pattern that finds nothing moves on to the next pattern, and a failed `*.*` search ends the walk of that directory. Inside the callable for subdirectories, `return` takes over the role of `continue`. The parent's search stays open while `Walk` recurses, just as it does now, so the order remains depth first and follows the order in which the search yields entries.

I considered collecting the subdirectory names first and recursing afterwards. That would hold fewer search handles open in a deep tree, but it would also change when each directory is read relative to its siblings, and this work is not meant to alter that. I also considered giving `FindIterator` range-style iteration, but that means changing the class declaration, which is more than two loops justify. A template local to this file needs no declaration elsewhere and avoids the indirection of `std::function`.

`ChildOf` builds the pair of name and path for an entry. A matching entry goes into the list as it comes back. For a directory to descend into, the caller appends a backslash to both members before recursing. With parent `C:\data\` and entry "sub", the present code passes `C:\data\sub\` in both forms, and so does the new code. For an entry with a character the code page lacks, only `name` shows the default character, while `path` keeps the real one, because the conversion still applies to the name alone.

The empty-pattern test moves from `Walk` to `EnumerateFiles`, where the pattern list is built, so it runs once per pattern instead of once per pattern and directory. It cannot simply be dropped. With the directory given as `C:\data` and an empty pattern, the search path would be `C:\data` itself, and the folder could turn up as its own entry. I test the string after `WidePath` rather than the item before it, because the present test also looks at the wide string. `SplitPatterns` must keep returning empty items, since its tests count them, so the filter does not belong there.

For the pattern list `*.txt;` the split gives "*.txt" and an empty item. Today `Walk` receives both and skips the second in each directory. Afterwards `Walk` receives only "*.txt", and the result is identical. For an entirely empty list with `subdir` set, the patterns vector is empty, the tree is still walked, and nothing is listed. A pattern with a leading blank, such as " *.txt", is not empty and is searched for as written, as it is now.

Since no result should differ, the existing tests are the right guard: they cover flat and deep listings, a repeated match through "*.txt;*.*", a missing directory, an empty pattern list and direct use of the iterator. If I were to add a test, it would pin a trailing ";" with a start directory that lacks its final backslash, because that is the case that depends on the relocated filter. A junction inside the tree would also be worth checking, to confirm that it is listed when its name matches but not entered. The comment explaining that rule stays beside its condition.

@@ -10,25 +10,45 @@
 namespace {
 bool IsDotEntry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
+// Reads on in an open search to the next entry that is neither "." nor ".."; false at the end.
+bool NextNamedEntry(HANDLE search, WIN32_FIND_DATAW* record) {
+    while (FindNextFileW(search, record)) {
+        if (!IsDotEntry(record->cFileName)) return true;
+    }
+    return false;
+}
+
+// Calls visit for each entry found for pattern_path; not at all when the search cannot be opened.
+template <typename Visit> void ForEachEntry(const std::wstring& pattern_path, Visit visit) {
+    FindIterator it;
+    if (!it.Open(pattern_path.c_str())) return;
+    WIN32_FIND_DATAW entry;
+    while (it.Next(&entry)) visit(entry);
+}
+
+// The entry called name in the folder dir, in both forms.
+ListedFile ChildOf(const ListedFile& dir, const wchar_t* name) {
+    return {dir.name + AnsiPath(name), dir.path + name};
+}
+
 // dir is the folder both as the file calls take it and as the replies show it.
 void Walk(const ListedFile& dir, const std::vector<std::wstring>& patterns, bool subdir, FileList* out) {
-    WIN32_FIND_DATAW entry;
     for (const std::wstring& item : patterns) {
-        if (item.empty()) continue;
-        FindIterator it;
-        if (!it.Open((dir.path + item).c_str())) continue;
-        while (it.Next(&entry)) out->push_back({dir.name + AnsiPath(entry.cFileName), dir.path + entry.cFileName});
+        ForEachEntry(dir.path + item, [&](const WIN32_FIND_DATAW& entry) {
+            out->push_back(ChildOf(dir, entry.cFileName));
+        });
     }
     if (!subdir) return;
-    FindIterator it;
-    if (!it.Open((dir.path + L"*.*").c_str())) return;
-    while (it.Next(&entry)) {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    ForEachEntry(dir.path + L"*.*", [&](const WIN32_FIND_DATAW& entry) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
         // A directory that is a link (junction, symbolic link) is not descended into, so a link
         // cycle cannot make the walk endless; it is still listed when a pattern matches its name.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-        Walk({dir.name + AnsiPath(entry.cFileName) + "\\", dir.path + entry.cFileName + L"\\"}, patterns, subdir, out);
-    }
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+        ListedFile child = ChildOf(dir, entry.cFileName);
+        child.name.append("\\");
+        child.path += L"\\";
+        Walk(child, patterns, subdir, out);
+    });
 }
 }  // namespace
 
@@ -54,11 +74,9 @@
     if (handle_.valid()) return false;
     handle_.reset(FindFirstFileW(pattern_path, &first_));
     if (!handle_.valid()) return false;
-    while (IsDotEntry(first_.cFileName)) {
-        if (!FindNextFileW(handle_.get(), &first_)) {
-            Close();
-            return false;
-        }
+    if (IsDotEntry(first_.cFileName) && !NextNamedEntry(handle_.get(), &first_)) {
+        Close();
+        return false;
     }
     first_pending_ = true;
     return true;
@@ -71,10 +89,7 @@
         first_pending_ = false;
         return true;
     }
-    while (FindNextFileW(handle_.get(), record)) {
-        if (!IsDotEntry(record->cFileName)) return true;
-    }
-    return false;
+    return NextNamedEntry(handle_.get(), record);
 }
 
 void FindIterator::Close() {
@@ -84,7 +99,10 @@
 
 FileList EnumerateFiles(const kxlib::string& directory, const kxlib::string& file_patterns, bool subdir) {
     std::vector<std::wstring> patterns;
-    for (const kxlib::string& item : SplitPatterns(file_patterns)) patterns.push_back(WidePath(item.c_str()));
+    for (const kxlib::string& item : SplitPatterns(file_patterns)) {
+        const std::wstring pattern = WidePath(item.c_str());
+        if (!pattern.empty()) patterns.push_back(pattern);  // an empty one would search for the directory itself
+    }
     FileList list;
     Walk({directory, WidePath(directory.c_str())}, patterns, subdir, &list);
     return list;
